The tests that hold the asset-list reader to the document reader check less than they claim. The sweep promises every value and every cut, yet it tries only every third cut, does not replace the whole document, and leaves out object members but no array items. A handed-over body is tried only with spare room behind it, and nothing shows that the fast reader really is finished with a body once it has released it. Please close these gaps, so that a reader that differs in any of these cases fails the tests. The readers themselves stay as they are.

The sweep at the end of the test announces that it replaces every value of a valid body and tries every cut of its text. The cut loop advances with `length += 3`, so two of every three prefixes are skipped. That matters because a parser changes state at single characters: a cut just after a colon and one just after an opening bracket are different situations, and a stride of three reaches one or the other by accident.

A small text shows the difference. Take `{"assets":[]}`, which has 13 characters. The present loop tries the lengths 0, 3, 6, 9 and 12, so it never tries `{"assets":` with length 10 or `{"assets":[` with length 11. With a step of one and an inclusive bound, the lengths 0 to 13 are all tried. The last of them is the whole text, which should give a list instead of an exception, and the comparison handles that without any special case.

The text being cut is also only the output of `valid.dump()`. That is compact, so no cut falls into whitespace or after a line break. Parse errors carry a position, and the comparison includes the exception's text, so a body that spans several lines is worth cutting too. I therefore cut both `kTwoAssets` as it is written and the dumped form. Keeping the dumped form means that no cut tried today is lost.

The collection of places has two faults. The loop stops when the pointer is empty, so the document root is never among the places, although it is a value like any other. Moreover, every leaf pushes all its parents into a vector, so leaves such as `/assets/0/tags/0` and `/assets/0/tags/1` each push `/assets/0/tags`, `/assets/0` and `/assets` again. The duplicates do no harm to correctness, but they repeat identical comparisons, and with more work per comparison I would rather not pay for them.

A `std::set` of paths solves both: it starts with the empty path, which names the root, and keeps each parent once. I store strings instead of `json_pointer` objects, because ordering pointers depends on comparison operators that not every release of the JSON library is certain to have. Turning a path back into a pointer at the top of the loop is cheap. Indexing with the empty pointer gives the document itself, so the existing replacement loop works for the root as it stands.

The step that leaves a value out acts only when the parent is an object. For the place `/assets/1` the parent is an array, so today nothing is erased and nothing is compared. With the new lines the item at index 1 is erased and the shorter list is compared like any other body. Each place other than the root comes from flattening a document, so its parent is either an object or an array, and a plain `else` is enough. The last token of an array place is a decimal index, which `std::stoul` reads. The root has no parent to be left out of, so the loop continues past this step for it; calling `back()` on an empty pointer would throw.

The comparison helper has a similar gap in how a body is handed over. It reserves 64 bytes beyond the body, so `readTakenAssetList` always gets a string with spare room. The function is documented to read the body where it lies only when that room exists, so the other branch is never compared here. A second string, copied from the body and shrunk with `shrink_to_fit`, has no reason to carry 64 spare bytes, and the result must be the same. The shrink request is formally non-binding, but common implementations honour it, and if one did not, the check would merely repeat the roomy case instead of failing.

The fast reader is also called only with the body alone, so its in-place reading and its release callback are not exercised directly. By its contract the body is not needed after the callback, and the answer is then never none. The hand-over path relies on this, but memory that has just been freed often still holds its old bytes, so a reader that went on using it could pass unnoticed in a build without a sanitizer.

I make that mistake visible by having the callback overwrite the buffer with `#` characters. If any string of the models were still taken from the body afterwards, the list would contain them and differ from the one in `fast`. I append real spaces as padding instead of reserving capacity, so every byte that the reader is told it may read is an initialised part of the string. The view passed in covers only the body, while `readable` is the size of the whole buffer.

The expectation is that the in-place answer equals the plain answer, including when both are none. That is stricter than checking only successful reads, and it follows from the padding deciding where the body is read and not whether it is accepted. For a malformed body such as `{"assets":` both answers are none. I also check that a body which was released did give a list. I do not require a particular number of callback calls, because the contract does not clearly state one.

Putting the new calls into `expectSameAsTheDocumentReader` instead of a separate test means that every body passed to the helper goes through them, the sweep's included. The padding size now appears twice, so it gets a name. The file uses `std::optional` without including its header, and the new lines need several more standard headers, so I include these directly.

The cost is more comparisons for the cuts and two more reads for each body, partly offset by visiting each parent once. The bodies are small, so I expect this to be acceptable, though I have not measured it. Each existing expectation stays in force, and each new one follows from the documented behaviour of the readers, so a failure would point to a real disagreement between them.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "api/asset_list_fast_reader.h"
@@ -15,6 +21,9 @@
 
 namespace tessary::Api::Assets::Models {
 namespace {
+
+// simdjson's padding: the bytes it must be able to read after a body that it reads where it lies.
+constexpr std::size_t kPadding = 64;
 
 // What reading one body gave: the list, or the exception's class and text.
 struct Outcome {
@@ -44,12 +53,31 @@
   // Handed over with room for simdjson's padding after it, as the HTTP client receives a body: read
   // where it lies and freed before the models are made.
   std::string taken;
-  taken.reserve(body.size() + 64);
+  taken.reserve(body.size() + kPadding);
   taken = body;
   const Outcome streamedTaken = outcomeOf([&] { return readTakenAssetList(std::move(taken)); });
   EXPECT_EQ(streamedTaken, document) << "body handed over: " << body;
-  if (const auto fast = readWellFormedAssetList(body)) {
+  // Handed over without that room, so that it cannot be read where it lies.
+  std::string tight = body;
+  tight.shrink_to_fit();
+  const Outcome streamedTight = outcomeOf([&] { return readTakenAssetList(std::move(tight)); });
+  EXPECT_EQ(streamedTight, document) << "body handed over without spare room: " << body;
+  const auto fast = readWellFormedAssetList(body);
+  if (fast) {
     EXPECT_EQ(*fast, document.list) << "the fast reader read a body the document reader reads otherwise: " << body;
+  }
+  // Read where it lies and overwritten as soon as the fast reader releases it: the list must not
+  // depend on the body after that, and a released body must have given a list.
+  std::string padded = body + std::string(kPadding, ' ');
+  bool released = false;
+  const auto inPlace =
+      readWellFormedAssetList(std::string_view(padded).substr(0, body.size()), padded.size(), [&] {
+        released = true;
+        std::fill(padded.begin(), padded.end(), '#');
+      });
+  EXPECT_EQ(inPlace, fast) << "body read where it lies: " << body;
+  if (released) {
+    EXPECT_TRUE(inPlace.has_value()) << "the fast reader released a body and then declined it: " << body;
   }
 }
 
@@ -138,7 +166,8 @@
   EXPECT_FALSE(readWellFormedAssetList(R"({"assets": [{"assetId": 1}]})"));
 }
 
-// Every value of a valid body replaced by each value of another kind, and every cut of its text.
+// Every value of a valid body, the whole document included, replaced by each value of another kind;
+// every member and every array item left out; and every cut of its text, up to the whole of it.
 TEST(AssetListReaderTest, EveryReplacedValueAndEveryCutFailsAlike) {
   const nlohmann::json valid = nlohmann::json::parse(kTwoAssets);
   const std::vector<nlohmann::json> replacements = {
@@ -146,27 +175,37 @@
       nlohmann::json::object(), nlohmann::json::array({nullptr}), nlohmann::json::array({1}),
       nlohmann::json::object({{"type", "original"}})};
   const nlohmann::json flat = valid.flatten();
-  std::vector<nlohmann::json::json_pointer> places;
+  // The whole document (the empty path), every leaf and each of its parents; a set, as leaves share
+  // their parents.
+  std::set<std::string> paths = {std::string()};
   for (const auto& [path, value] : flat.items()) {
-    // Every leaf and each of its parents.
     for (auto place = nlohmann::json::json_pointer(path); !place.empty(); place = place.parent_pointer()) {
-      places.push_back(place);
-    }
-  }
-  for (const auto& place : places) {
+      paths.insert(place.to_string());
+    }
+  }
+  for (const auto& path : paths) {
+    const nlohmann::json::json_pointer place(path);
     for (const auto& replacement : replacements) {
       auto changed = valid;
       changed[place] = replacement;
       expectSameAsTheDocumentReader(changed.dump());
     }
+    // The whole document has no parent to be left out of.
+    if (place.empty()) continue;
     auto removed = valid;
     if (auto& parent = removed[place.parent_pointer()]; parent.is_object()) {
       parent.erase(place.back());
-      expectSameAsTheDocumentReader(removed.dump());
-    }
-  }
-  const std::string text = valid.dump();
-  for (std::size_t length = 0; length < text.size(); length += 3) expectSameAsTheDocumentReader(text.substr(0, length));
+    } else {
+      parent.erase(static_cast<std::size_t>(std::stoul(place.back())));
+    }
+    expectSameAsTheDocumentReader(removed.dump());
+  }
+  // The text as it is written above, with its spaces and line breaks, and the compact one.
+  for (const std::string& text : {std::string(kTwoAssets), valid.dump()}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expectSameAsTheDocumentReader(text.substr(0, length));
+    }
+  }
 }
 
 }  // namespace
